Reading a stored task draft gives up at the first key that does not fit, so the exception names one problem even when the stored object has several. Whoever looks into a bad chat message learns about the next fault only after the first is dealt with.

Reading a draft should check all eight keys and then throw a single `std::invalid_argument` that names each key that does not fit, in the order in which the keys are stored, separated by "; ". With one bad key the message must stay as it is today, and valid drafts must read as before. JSON that is not an object is still refused at once.

The cause sits in the helper `fail`. It is marked `[[noreturn]]` and throws as soon as it is called, and `requiredString`, `requiredDateTime`, `optionalInteger` and the body of `fromStored` all call it for any value they dislike. The first call therefore ends the whole read, and later keys are never looked at. The comment at the top of the file even states this as the rule: reading stops with an exception at the first key that does not fit.

That is enough to refuse a bad draft, but it is poor for finding out what is wrong with it. These drafts are stored inside chat messages, and the chat proposal code reads a whole array of them through `TaskDraft::fromStored`. A draft that was written wrongly probably has more than one fault, and today the message shows just the earliest of them.

Take an object whose "title" is the number 5, whose "startedAt" is "tomorrow", whose "priority" is "urgent", and whose other keys are fine. At present the result is `Invalid task draft: "title" must be a string`, and nothing hints at the other two. With the new code the message is `Invalid task draft: "title" must be a string; "startedAt" is not an ISO 8601 date-time: tomorrow; "priority" must be "low", "medium" or "high"`.

The simplest alternative is to keep `fail` and wrap each read in `fromStored` in its own try block, collecting the messages of the caught exceptions. I reject that because it uses exceptions for ordinary control flow eight times over, and every caught message carries the prefix `Invalid task draft: `, which would have to be cut off again before joining. Recording a problem as data is more direct.

So I replace `fail` with a small class, `DraftProblems`, that holds the text gathered so far. Its `add` takes the same key and problem as `fail` did and puts "; " in front of every entry but the first. Its `throwIfAny` puts the old prefix before the text and throws `std::invalid_argument`, or does nothing when no problem was added. With exactly one problem, the text is character for character what `fail` produces, which matters for any test or log that compares it.

Because `add` returns normally, a helper that records a problem still has to leave its function before it touches the bad value. I let `add` return `std::nullopt`, so a reader can write `return problems.add(key, "must be a string");` in one statement. This keeps the one-line checks the code already has, and it makes it hard to record a problem and then carry on by accident.

The consequence is that the required readers return `std::optional` as well. The other choice is to hand back a placeholder such as an empty title or a default `QDateTime`, but a placeholder looks like a real value and could slip into a draft if somebody later moves the check. An empty optional says plainly that there is no value. For the keys that may be null, empty now means either "nothing stored" or "problem recorded", and that ambiguity is harmless because `throwIfAny` runs before any value is used.

Some of the checks live directly in the body of `fromStored`: the description, the priority name, the urgent flag and the bounds of the lead. They lean on `fail` never returning, so they need an early exit of their own. I move them into `optionalString`, `requiredPriority`, `requiredBool` and `optionalLead`, next to the existing helpers. `fromStored` then becomes eight reads, one call to `throwIfAny` and the construction, and the reads follow the stored key order, which is also the order of the problems in the message.

One bad key must not be reported twice. `requiredDateTime` and `requiredPriority` build on `requiredString`, and `optionalLead` builds on `optionalInteger`, so each has to tell "already recorded" apart from "readable so far". They return empty straight away when the inner reader gives nothing. For a numeric "priority" the message then says that it must be a string and does not add a second entry about the three names. A lead of 2.5 likewise yields one entry, that "notifyBeforeMinutes" must be an integer or null, exactly as it does now.

The numeric guards keep their bounds. `optionalInteger` still refuses an unsigned value above the signed 64-bit maximum before converting it, and here the early return is essential, since falling through would reach the very conversion the guard protects against. `optionalLead` accepts counts from `-kMaxLeadMinutes` to `kMaxLeadMinutes` inclusive, so -15 still becomes minus 900,000 ms. A count one past either end is recorded as out of range and never multiplied into milliseconds.

The check for a JSON value that is not an object stays a direct throw with its own text. There are no keys to examine in an array or a number, so reporting eight missing keys would only bury the real fault. An empty object is different: it now yields five entries, for the title, both date-times, the priority and the urgent flag, since "description", "statusId" and "notifyBeforeMinutes" may all be missing without complaint.

For callers the contract stays compatible. `fromStored` keeps its signature and its exception type, and a draft that reads today gives the same values, because every acceptance condition is carried over as it is. What a caller can notice is a longer message when two or more keys are wrong. The proposal reader still gets one exception per draft, so faults in a later draft of the same array stay unreported once an earlier one throws; gathering those would be a matter for that caller.

Apart from the code, the comment at the head of the file has to change, since its sentence about stopping at the first key becomes false. I state the new rule there together with the exception for values that are not objects. I also include `<string>`, because the new class holds a `std::string` member and should not depend on another header bringing it in.

A test should pin down the full message for the three-fault example, including the order and the separator, and the unchanged message for a draft with just a bad title. It should also cover a numeric "priority", to prove that a key is named once, an empty object with its five entries, and a lead just outside the bound combined with a non-boolean "isUrgent". A valid draft with null "description", "statusId" and "notifyBeforeMinutes" should still read without an exception, which guards against an empty optional being mistaken for a problem.

@@ -2,14 +2,16 @@
  * Works out a proposed task's end and reminder lead, carries its values to and from JSON, and
  * passes them on as creation parameters. toJson writes its date-times with draftDateTimeText and
  * fromStored reads them with parseDraftDateTime, so a change to one text form must be matched in
- * the other. Reading stops with an exception at the first key that does not fit, and the methods
- * that change a status work on a copy.
+ * the other. Reading checks all the keys and then throws one exception that names those that do
+ * not fit; JSON that is not an object is refused at once. The methods that change a status work on
+ * a copy.
  */
 #include "features/todo/data/TaskDraft.h"
 
 #include <QRegularExpression>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "core/utils/Utf8Text.h"
 
@@ -25,9 +27,25 @@
 // The largest lead in minutes whose milliseconds still fit a signed 64-bit count.
 constexpr std::int64_t kMaxLeadMinutes = std::numeric_limits<std::int64_t>::max() / 60'000;
 
-[[noreturn]] void fail(const std::string& key, const std::string& problem) {
-  throw std::invalid_argument("Invalid task draft: \"" + key + "\" " + problem);
-}
+// Collects what is wrong with a stored draft, so that one exception can name every key that does
+// not fit.
+class DraftProblems {
+ public:
+  // Returns empty, so that a reader can record a problem and leave in one statement.
+  std::nullopt_t add(const std::string& key, const std::string& problem) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += "\"" + key + "\" " + problem;
+    return std::nullopt;
+  }
+
+  // The problems appear in the order in which they were added.
+  void throwIfAny() const {
+    if (!text_.empty()) throw std::invalid_argument("Invalid task draft: " + text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 // ISO 8601 counts a year 0 (1 BC); QDate has none and calls 1 BC year -1.
 int isoYear(int qtYear) { return qtYear < 0 ? qtYear + 1 : qtYear; }
@@ -50,32 +68,72 @@
   return it == json.end() ? nullptr : &*it;
 }
 
-QString requiredString(const nlohmann::ordered_json& json, const char* key) {
-  const auto* value = member(json, key);
-  if (!value || !value->is_string()) fail(key, "must be a string");
+// This reader and those below return empty for a key that does not fit, after adding the problem.
+// Where one reader builds on another, an empty result is passed on so that the key is named once.
+std::optional<QString> requiredString(const nlohmann::ordered_json& json, const char* key, DraftProblems& problems) {
+  const auto* value = member(json, key);
+  if (!value || !value->is_string()) return problems.add(key, "must be a string");
   return utf8Text(value->get_ref<const std::string&>());
 }
 
-QDateTime requiredDateTime(const nlohmann::ordered_json& json, const char* key) {
-  const QString text = requiredString(json, key);
-  std::optional<QDateTime> value = parseDraftDateTime(text);
-  if (!value) fail(key, "is not an ISO 8601 date-time: " + text.toStdString());
-  return *value;
+std::optional<QDateTime> requiredDateTime(const nlohmann::ordered_json& json, const char* key,
+                                          DraftProblems& problems) {
+  const std::optional<QString> text = requiredString(json, key, problems);
+  if (!text) return std::nullopt;
+  std::optional<QDateTime> value = parseDraftDateTime(*text);
+  if (!value) return problems.add(key, "is not an ISO 8601 date-time: " + text->toStdString());
+  return value;
 }
 
 // An integer, or empty for null or a missing key.
-std::optional<std::int64_t> optionalInteger(const nlohmann::ordered_json& json, const char* key) {
+std::optional<std::int64_t> optionalInteger(const nlohmann::ordered_json& json, const char* key,
+                                            DraftProblems& problems) {
   const auto* value = member(json, key);
   if (!value || value->is_null()) return std::nullopt;
   // A number with a fraction part, even 30.0, is held as floating point and refused here.
-  if (!value->is_number_integer()) fail(key, "must be an integer or null");
+  if (!value->is_number_integer()) return problems.add(key, "must be an integer or null");
   // The JSON library keeps non-negative parsed integers as unsigned, so a value above the signed
   // maximum has to be caught before the conversion below, which would change it.
   if (value->is_number_unsigned() &&
       value->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-    fail(key, "is out of range");
+    return problems.add(key, "is out of range");
   }
   return value->get<std::int64_t>();
+}
+
+// A missing key and a null both mean no text; an empty string stays a text that is present but
+// empty.
+std::optional<QString> optionalString(const nlohmann::ordered_json& json, const char* key, DraftProblems& problems) {
+  const auto* value = member(json, key);
+  if (!value || value->is_null()) return std::nullopt;
+  if (!value->is_string()) return problems.add(key, "must be a string or null");
+  return utf8Text(value->get_ref<const std::string&>());
+}
+
+std::optional<TodoPriority> requiredPriority(const nlohmann::ordered_json& json, const char* key,
+                                             DraftProblems& problems) {
+  const std::optional<QString> name = requiredString(json, key, problems);
+  if (!name) return std::nullopt;
+  const std::optional<TodoPriority> priority = todoPriorityFromName(*name);
+  if (!priority) return problems.add(key, "must be \"low\", \"medium\" or \"high\"");
+  return priority;
+}
+
+std::optional<bool> requiredBool(const nlohmann::ordered_json& json, const char* key, DraftProblems& problems) {
+  const auto* value = member(json, key);
+  if (!value || !value->is_boolean()) return problems.add(key, "must be true or false");
+  return value->get<bool>();
+}
+
+// A reminder lead stored in whole minutes, or empty for null or a missing key.
+std::optional<milliseconds> optionalLead(const nlohmann::ordered_json& json, const char* key,
+                                         DraftProblems& problems) {
+  const std::optional<std::int64_t> count = optionalInteger(json, key, problems);
+  if (!count) return std::nullopt;
+  // Unlike in reminderFor, a negative lead is accepted, so both ends need the bound: -15 is read
+  // as minus 900,000 ms.
+  if (*count > kMaxLeadMinutes || *count < -kMaxLeadMinutes) return problems.add(key, "is out of range");
+  return minutes(*count);
 }
 
 }  // namespace
@@ -116,31 +174,21 @@
 
 TaskDraft TaskDraft::fromStored(const nlohmann::ordered_json& json) {
   if (!json.is_object()) throw std::invalid_argument("Invalid task draft: not a JSON object");
-  QString title = requiredString(json, "title");
-  std::optional<QString> description;
-  // A missing key and a null both mean no description; an empty string stays a description that is
-  // present but empty.
-  if (const auto* value = member(json, "description"); value && !value->is_null()) {
-    if (!value->is_string()) fail("description", "must be a string or null");
-    description = utf8Text(value->get_ref<const std::string&>());
-  }
-  QDateTime startedAt = requiredDateTime(json, "startedAt");
-  QDateTime completedAt = requiredDateTime(json, "completedAt");
-  const std::optional<TodoPriority> priority = todoPriorityFromName(requiredString(json, "priority"));
-  if (!priority) fail("priority", "must be \"low\", \"medium\" or \"high\"");
-  const auto* urgent = member(json, "isUrgent");
-  if (!urgent || !urgent->is_boolean()) fail("isUrgent", "must be true or false");
-  const std::optional<std::int64_t> statusId = optionalInteger(json, "statusId");
-  std::optional<milliseconds> notifyBefore;
-  if (const std::optional<std::int64_t> leadMinutes = optionalInteger(json, "notifyBeforeMinutes")) {
-    // Unlike in reminderFor, a negative lead is accepted, so both ends need the bound: -15 is read
-    // as minus 900,000 ms.
-    if (*leadMinutes > kMaxLeadMinutes || *leadMinutes < -kMaxLeadMinutes)
-      fail("notifyBeforeMinutes", "is out of range");
-    notifyBefore = minutes(*leadMinutes);
-  }
-  return TaskDraft(std::move(title), std::move(description), std::move(startedAt), std::move(completedAt), *priority,
-                   urgent->get<bool>(), statusId, notifyBefore);
+  // Every key is read even when an earlier one did not fit. The order of the reads is the order of
+  // the problems in the message.
+  DraftProblems problems;
+  std::optional<QString> title = requiredString(json, "title", problems);
+  std::optional<QString> description = optionalString(json, "description", problems);
+  std::optional<QDateTime> startedAt = requiredDateTime(json, "startedAt", problems);
+  std::optional<QDateTime> completedAt = requiredDateTime(json, "completedAt", problems);
+  const std::optional<TodoPriority> priority = requiredPriority(json, "priority", problems);
+  const std::optional<bool> urgent = requiredBool(json, "isUrgent", problems);
+  const std::optional<std::int64_t> statusId = optionalInteger(json, "statusId", problems);
+  const std::optional<milliseconds> notifyBefore = optionalLead(json, "notifyBeforeMinutes", problems);
+  // Past this call the required values are all present.
+  problems.throwIfAny();
+  return TaskDraft(std::move(*title), std::move(description), std::move(*startedAt), std::move(*completedAt),
+                   *priority, *urgent, statusId, notifyBefore);
 }
 
 nlohmann::ordered_json TaskDraft::toJson() const {
